The conversion tests stop short of two things the player relies on. The log tells the player that a conversion can be cancelled and continued later, yet no test here continues one, so losing or redoing finished cutscenes would go unnoticed. The MP4 checks compare only codec and frame count, so a wrong picture size or frame rate passes too. Please cover both. A test that leaves early must also not leave the converter's real-time mode switched on or its conversion running, and waiting on a conversion should stop once that conversion has ended.

The first test expects the log line that promises the player a conversion "can be cancelled and continued later". The cancel test covers the first half of that promise: it stops the task inside a single long cutscene and checks that neither long.mp4 nor long.mp4.part exists and that one cutscene is still missing. After that it only waits for FFmpeg to be gone. The second half, a later run that picks up the remaining work, has no test here.

That half matters because the same line speaks of about 7 hours of video. If a Cancel threw away finished MP4s, or if the next run converted them again, the player could lose hours. The cancel test cannot notice either fault, because its container holds one cutscene and nothing is finished when the Cancel arrives. I need a container in which one cutscene is done, one is in progress and one has not begun.

The second gap is in probe. It asks ffprobe for codec_name and nb_read_frames, so opening.mp4 is compared with "h264,12" and opening_5016.mp4 with "h264,7". The fixture gives these cutscenes different sizes and rates, 64 by 36 at 24/1 and 32 by 32 at 30000/1001, but those values never reach an expectation. An MP4 of 12 frames at 32 by 32 and 30 frames per second would also give "h264,12" and pass.

I therefore add width, height and r_frame_rate to the entries that probe requests. ffprobe prints fields in its own stream order, which puts size before rate and rate before the counted frames. The expected text for opening.mp4 becomes "h264,64,36,24/1,12", and for opening_5016.mp4 it becomes "h264,32,32,30000/1001,7". The faulty MP4 from my example would give "h264,32,32,30/1,12" and fail the comparison.

These values are a fair demand, because the fixture writes frames, size and rate into each cutscene's header at the places from which the fake converter reads them. I choose r_frame_rate because a stream with constant frame spacing should report exactly the fraction it was encoded with. The converter probably hands numerator and denominator to FFmpeg as a fraction. That is the one assumption to confirm when the test first runs, since a rounded 29.97 would print differently.

For the continuation I use story.wmp with three cutscenes: 12 frames, 2400 frames and 7 frames. The fixture makes each Bink file 5000 bytes long and the first begins at offset 16, so the others begin at 5016 and 10016. The MP4 names are then story.mp4, story_5016.mp4 and story_10016.mp4. In real-time mode the first cutscene takes about half a second and the second takes 100 seconds, so a Cancel sent once story.mp4 exists arrives long before the second can finish.

I set the core count to 1 for this test, which gives the converter one thread. I do not know whether the converter ever works on several cutscenes side by side. With one thread, the 7-frame cutscene has no reason to finish before the Cancel, and exactly two cutscenes should be missing afterwards. The fixture's destructor clears that override, so it does not reach other tests.

After the Cancel, the test checks that the task failed with "Cancelled.", that story.mp4 still probes as complete, and that story_5016.mp4 and its .part file are absent. It also waits until FFmpeg has gone, so that the first run cannot disturb the second. The second run uses a local Task and calls convert_task directly, as the first test does, because nothing has to be cancelled there.

To show that the finished cutscene is left alone, I compare the modification time of story.mp4 before and after the second run. A probe alone would not do, because a fresh conversion gives the same codec, size, rate and frame count. The status should read "Converted 2 cutscenes", which also speaks against a third conversion. Leaving two cutscenes for the second run lets me reuse the plural text that the first test already expects, without guessing a singular form.

Both remaining MP4s are then probed, as "h264,32,32,24/1,2400" and "h264,32,32,30000/1001,7". The check report's first line should equal the one in the first test, because again there is one intact container with every cutscene converted and nothing else in the folder. The file size differs slightly, but it still rounds to 0.0 GB.

The cancel test sets FAKE_CONVERTER_REALTIME by hand and unsets it only after the task has ended. If ASSERT_TRUE on task_start fails, the function returns first and the variable stays set for the rest of the process. The new test has a further assertion while the worker is running, and leaving there would let the fixture remove the game folder under a live converter. Copying the present sequence would double that weakness.

So I put the start, the wait and the cancel into a small struct, Realtime_Run. Its destructor calls cancel, which stops the task, waits for it to end and unsets the variable. Each test declares it after Cutscene_Game, so it is destroyed first and the folder outlives the conversion. Calling cancel twice is harmless, because task_cancel acts only while a task runs. When the start was refused, cancel leaves the_task alone and only unsets the variable.

The present wait loop polls until the status contains ", frame " or 90 seconds have passed, even when the converter has already failed. The shared wait keeps the 90-second guard, which lies within the 100 seconds of the long cutscene, and also stops when the task is no longer running. It returns whether the condition holds, so the new test can assert on it. The cancel test keeps its stricter check of the status text right after the wait.

I considered extending the cancel test with more cutscenes instead. However, its status check expects "cutscene 1 of 1", and changing that would blur a case that is clear today. A separate test keeps both readable, and the only new helpers the two share are the run struct and the check that no FFmpeg is left. All existing checks stay, the probe comparisons become stricter, and the converter and the task themselves need no change.

@@ -1,6 +1,7 @@
 // "Convert Movies" with our stand-in converter and the real FFmpeg: the MP4s
 // it names, checked with ffprobe, the steps and the end of the task, and a
-// Cancel that leaves no half-made MP4 and no FFmpeg behind.
+// Cancel that leaves no half-made MP4 and no FFmpeg behind, and a later run
+// that converts only what the cancelled one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,13 @@
     ASSERT_EQ(std::system(("chmod +x '" + exe + "'").c_str()), 0);
 }
 
-// "codec frames" of the MP4's video stream, as ffprobe counts them.
+// "codec,width,height,rate,frames" of the MP4's video stream, the frames as
+// ffprobe counts them.
 std::string probe(const std::string& mp4, const Temp_Dir& dir) {
     std::string out = path_join({dir.path, "probe.txt"});
     std::string cmd = "/usr/bin/ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                      "stream=codec_name,nb_read_frames -of csv=p=0 '" + mp4 + "' >'" + out + "' 2>&1";
+                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + mp4 + "' >'" + out +
+                      "' 2>&1";
     (void)!std::system(cmd.c_str());
     std::string text;
     fs_read(out, text);
@@ -64,6 +67,44 @@
     return count;
 }
 
+// Waits until no FFmpeg works on the game's movie folder any more.
+void expect_no_ffmpeg(const Cutscene_Game& g) {
+    int alive = 1;
+    poll_until([&] { return (alive = processes_with(g.movies)) == 0; });
+    EXPECT_EQ(alive, 0);
+}
+
+// "Convert Movies" on its worker thread, with the converter held to the
+// cutscenes' own speed so that a Cancel finds it at work. However the test
+// ends, the task has ended and the variable is unset after it.
+struct Realtime_Run {
+    bool started = false;
+
+    Realtime_Run() {
+        env_set("FAKE_CONVERTER_REALTIME", "1");
+        started = task_start("Convert Movies", convert_task, 0);
+    }
+    ~Realtime_Run() { cancel(); }
+    Realtime_Run(const Realtime_Run&) = delete;
+    Realtime_Run& operator=(const Realtime_Run&) = delete;
+
+    // Whether done() holds, once it does or the task has ended. The limit is
+    // a hang guard, within the 100 s of a cutscene of 2400 frames.
+    template <typename Done>
+    bool wait(Done done) const {
+        poll_until([&] { return done() || !the_task().running.load(); }, 90'000);
+        return done();
+    }
+    // Cancels the task and waits for its end.
+    void cancel() {
+        if (started) {
+            task_cancel(the_task());
+            while (the_task().running.load()) sleep_ms(10);
+        }
+        env_set("FAKE_CONVERTER_REALTIME", "", true);
+    }
+};
+
 }  // namespace
 
 TEST(CutsceneConvert, EveryCutsceneBecomesAnH264Mp4) {
@@ -83,8 +124,8 @@
     EXPECT_EQ(t.status, "Converted 2 cutscenes");
     EXPECT_EQ(t.progress, 1.0f);
     Temp_Dir scratch;
-    EXPECT_EQ(probe(g.movie("opening.mp4"), scratch), "h264,12");
-    EXPECT_EQ(probe(g.movie("opening_5016.mp4"), scratch), "h264,7");
+    EXPECT_EQ(probe(g.movie("opening.mp4"), scratch), "h264,64,36,24/1,12");
+    EXPECT_EQ(probe(g.movie("opening_5016.mp4"), scratch), "h264,32,32,30000/1001,7");
     EXPECT_FALSE(file_exists(g.movie("ending.mp4.part")));
     EXPECT_EQ(first_line(check_report_text()), "game ok true, 0 cutscenes to convert, 1 discardable (0.0 GB), 0 kept");
 
@@ -104,17 +145,14 @@
     Cutscene_Game g;
     install_converter();
     g.put("long.wmp", cutscene_wmp({{2400, 32, 32, 24, 1}}));
-    env_set("FAKE_CONVERTER_REALTIME", "1");
-    ASSERT_TRUE(task_start("Convert Movies", convert_task, 0));
+    Realtime_Run run;
+    ASSERT_TRUE(run.started);
     Task& t = the_task();
-    int64_t until = clock_ns() + 90'000'000'000LL;   // a hang guard, within the cutscene's 100 s
-    while (clock_ns() < until && task_view(t).status.find(", frame ") == std::string::npos) sleep_ms(10);
+    run.wait([&] { return task_view(t).status.find(", frame ") != std::string::npos; });
     EXPECT_NE(task_view(t).status.find("Converting long.wmp: cutscene 1 of 1, frame "), std::string::npos)
         << task_view(t).status;
     EXPECT_GE(processes_with(g.movies), 1);   // the converter, its shell and FFmpeg
-    task_cancel(t);
-    while (t.running.load()) sleep_ms(10);
-    env_set("FAKE_CONVERTER_REALTIME", "", true);
+    run.cancel();
 
     EXPECT_TRUE(t.failed.load());
     EXPECT_TRUE(log_has(t, "Cancelled.")) << ::testing::PrintToString(t.log);
@@ -122,7 +160,38 @@
     EXPECT_FALSE(file_exists(g.movie("long.mp4")));
     EXPECT_FALSE(file_exists(g.movie("long.mp4.part")));
     EXPECT_EQ(list_movies(g.game)[0].missing, 1);
-    int alive = 1;
-    poll_until([&] { return (alive = processes_with(g.movies)) == 0; });
-    EXPECT_EQ(alive, 0);
+    expect_no_ffmpeg(g);
 }
+
+// Cancel after the first of three cutscenes: its MP4 stays as it is, and the
+// next run converts the other two.
+TEST(CutsceneConvert, ALaterRunContinuesACancelledOne) {
+    if (!tools_present()) GTEST_SKIP() << "needs ffmpeg with libx264 and ffprobe";
+    Cutscene_Game g;
+    install_converter();
+    convert_set_core_count(1);   // one thread: the cutscenes one after the other
+    g.put("story.wmp", cutscene_wmp({{12, 64, 36, 24, 1}, {2400, 32, 32, 24, 1}, {7, 32, 32, 30000, 1001}}));
+    Realtime_Run run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.wait([&] { return file_exists(g.movie("story.mp4")); })) << task_view(the_task()).status;
+    run.cancel();
+    EXPECT_TRUE(the_task().failed.load());
+    EXPECT_TRUE(log_has(the_task(), "Cancelled.")) << ::testing::PrintToString(the_task().log);
+    expect_no_ffmpeg(g);
+
+    Temp_Dir scratch;
+    EXPECT_EQ(probe(g.movie("story.mp4"), scratch), "h264,64,36,24/1,12");
+    EXPECT_FALSE(file_exists(g.movie("story_5016.mp4")));
+    EXPECT_FALSE(file_exists(g.movie("story_5016.mp4.part")));
+    EXPECT_EQ(list_movies(g.game)[0].missing, 2);
+    int64_t first_made = fs_mtime(g.movie("story.mp4"));
+
+    Task rest;
+    convert_task(rest);
+    ASSERT_FALSE(rest.failed.load()) << ::testing::PrintToString(rest.log);
+    EXPECT_EQ(rest.status, "Converted 2 cutscenes");
+    EXPECT_EQ(fs_mtime(g.movie("story.mp4")), first_made);   // not converted again
+    EXPECT_EQ(probe(g.movie("story_5016.mp4"), scratch), "h264,32,32,24/1,2400");
+    EXPECT_EQ(probe(g.movie("story_10016.mp4"), scratch), "h264,32,32,30000/1001,7");
+    EXPECT_EQ(first_line(check_report_text()), "game ok true, 0 cutscenes to convert, 1 discardable (0.0 GB), 0 kept");
+}
